The command-line fuzz target spells out the same facts about a selection again and again. Five checks list the three file names against "0" by hand, and four compare the I2C address with a literal "-1", one of them through a different string type. A slip in one copy, such as a forgotten file name, would quietly weaken that check. State each of these facts once, so that the outcome checks read as rules. Every invariant must stay as strict as it is today. The condition text and line reported for a broken one may differ.

The outcome checks in this target mostly ask the same few questions of a `GlobalSelection`: does it name a file, does it carry an I2C address, does it name a device. Today each check answers them by comparing raw members. `checkDeviceRun` and `checkFileCheck` require that at least one of `BinFileName`, `Bi2FileName` and `WebFileName` differs from `kNone`, while `checkHistory`, `checkInteractive` and `checkMakeManifest` require that all three equal it. That is one question written five times, in two opposite forms.

The I2C address has the same problem in a smaller form. "None" is "-1" there, not "0", and that literal stands in `checkDeviceRun`, `checkFileCheck`, `checkHistory` and `checkFleet`. The first three use `QStringLiteral` and the fleet check uses `QLatin1String`. `checkDeviceRun` and `checkFleet` also state the same rule, that an I2C address is present exactly when a .bi2 file is, with the two sides of the comparison swapped. A reader has to compare them closely to see that they agree.

This matters because a fuzz target is only as good as its invariants. If one copy loses a file name, nothing fails; the check simply accepts more than it should. I therefore want four small predicates: `hasFile`, `hasI2cAddress`, `i2cAddressGoesWithBi2` and `namesNoDevice`. The last one covers the pair that the file check, the history, the window and the manifest all need, namely no batch request and an `IPAddress` of `kNone`.

I prefer predicates that return bool over helpers that call `FUZZ_REQUIRE` themselves. The macro passes the condition's text, `__FILE__` and `__LINE__` to `invariantBroken`, so a shared checking function would report its own line whichever outcome was being examined. With a predicate, the macro stays in `checkHistory` or `checkInteractive`, and the report still points at the outcome that broke. The cost is that the report says `!hasFile(sel)` instead of listing the members, which seems acceptable because the input that broke the invariant can be replayed.

Some differences between the checks are real and must survive. `checkInteractive` and `checkMakeManifest` say nothing about the I2C address, so `namesNoDevice` leaves it out, and only the file check and the history add `!hasI2cAddress(sel)`. Folding it in would create a new requirement for the window and the manifest, and I would have to check the parser before claiming that it holds. `checkFleet` compares `IPAddress` with `kNone` but does not mention `BatchMode`, so I leave that line alone rather than tighten it by accident.

Take a check of files alone with `IPAddress` "0", `I2CAddress` "-1", `BinFileName` "/opt/orvane/bin/a.bin" and the other two names "0". Under the present lines the first term of the three-way comparison is true and the check passes. Under the new lines `namesNoDevice` is true, `hasI2cAddress` is false and `hasFile` is true, so it passes as well. If that same selection came with a history outcome, the present all-equal comparison would be false and the invariant broken, and `!hasFile(sel)` is false in the same way.

For the pairing rule, take a fleet selection with `Bi2FileName` "0" and `I2CAddress` "20". The present line compares true with false and breaks the invariant. `i2cAddressGoesWithBi2` compares true with false too and gives the same answer. With "0" and "-1" both sides are false in either form, so the rule holds. The negated forms are safe too, because "not any of the three differs" is exactly "all three are equal".

In two places `!sel.BatchMode` moves out of the condition that tests the script flags and into the next one, through `namesNoDevice`. A batch request would still break the invariant, only one statement later. No new seed is needed, since the set of accepted outcomes is unchanged. Replaying the existing seeds, which call the target's body directly in the normal build, should give the same verdicts as before. What such a test should pin down is that history, manifest and window outcomes still reject any one of the three file names.

@@ -105,13 +105,29 @@
   FUZZ_REQUIRE(tried.contains(selected));
 }
 
+// At least one file of any kind is selected.
+bool hasFile(const GlobalSelection& sel) {
+  return sel.BinFileName != kNone || sel.Bi2FileName != kNone || sel.WebFileName != kNone;
+}
+
+// "None" is "-1" for the I2C address, not kNone.
+bool hasI2cAddress(const GlobalSelection& sel) { return sel.I2CAddress != QStringLiteral("-1"); }
+
+// The I2C address is there exactly with a .bi2 file.
+bool i2cAddressGoesWithBi2(const GlobalSelection& sel) {
+  return hasI2cAddress(sel) == (sel.Bi2FileName != kNone);
+}
+
+// Neither a batch request nor an -IP address; says nothing of the I2C address.
+bool namesNoDevice(const GlobalSelection& sel) { return !sel.BatchMode && sel.IPAddress == kNone; }
+
 // -IP with files, the I2C address exactly with a .bi2 file: batch, check and verify.
 void checkDeviceRun(const QStringList& arguments, const CommandLineOutcome& out) {
   const GlobalSelection& sel = out.selection;
   FUZZ_REQUIRE(hasOption(arguments, {"-IP"}) && isValidIpText(sel.IPAddress));
   FUZZ_REQUIRE(hasOption(arguments, {"-B", "-B2", "-W"}));
-  FUZZ_REQUIRE(sel.BinFileName != kNone || sel.Bi2FileName != kNone || sel.WebFileName != kNone);
-  FUZZ_REQUIRE((sel.Bi2FileName != kNone) == (sel.I2CAddress != QStringLiteral("-1")));
+  FUZZ_REQUIRE(hasFile(sel));
+  FUZZ_REQUIRE(i2cAddressGoesWithBi2(sel));
   if (sel.Bi2FileName != kNone) FUZZ_REQUIRE(isValidI2cAddress(sel.I2CAddress));
   FUZZ_REQUIRE(!out.script.history && out.script.since.isEmpty());
 }
@@ -137,16 +153,16 @@
 
 void checkFileCheck(const CommandLineOutcome& out) {
   const GlobalSelection& sel = out.selection;
-  FUZZ_REQUIRE(out.script.check && !out.script.verify && !sel.BatchMode);
-  FUZZ_REQUIRE(sel.IPAddress == kNone && sel.I2CAddress == QStringLiteral("-1"));
-  FUZZ_REQUIRE(sel.BinFileName != kNone || sel.Bi2FileName != kNone || sel.WebFileName != kNone);
+  FUZZ_REQUIRE(out.script.check && !out.script.verify);
+  FUZZ_REQUIRE(namesNoDevice(sel) && !hasI2cAddress(sel));
+  FUZZ_REQUIRE(hasFile(sel));
 }
 
 void checkHistory(const QStringList& arguments, const CommandLineOutcome& out) {
   const GlobalSelection& sel = out.selection;
-  FUZZ_REQUIRE(out.script.history && !out.script.check && !out.script.verify && !sel.BatchMode);
-  FUZZ_REQUIRE(sel.IPAddress == kNone && sel.I2CAddress == QStringLiteral("-1"));
-  FUZZ_REQUIRE(sel.BinFileName == kNone && sel.Bi2FileName == kNone && sel.WebFileName == kNone);
+  FUZZ_REQUIRE(out.script.history && !out.script.check && !out.script.verify);
+  FUZZ_REQUIRE(namesNoDevice(sel) && !hasI2cAddress(sel));
+  FUZZ_REQUIRE(!hasFile(sel));
   if (!hasOption(arguments, {"--since"})) FUZZ_REQUIRE(out.script.since.isEmpty());
 }
 
@@ -158,14 +174,14 @@
   // Without the command line's choice, a fleet keeps its safe defaults.
   if (!hasOption(arguments, {"--force"})) FUZZ_REQUIRE(s.skipCurrent);
   if (!hasOption(arguments, {"--allow-downgrade"})) FUZZ_REQUIRE(s.noDowngrade);
-  FUZZ_REQUIRE((out.selection.I2CAddress != QLatin1String("-1")) == (out.selection.Bi2FileName != kNone));
+  FUZZ_REQUIRE(i2cAddressGoesWithBi2(out.selection));
 }
 
 void checkInteractive(const CommandLineOutcome& out) {
   const GlobalSelection& sel = out.selection;
   const ScriptOptions& s = out.script;
-  FUZZ_REQUIRE(!sel.BatchMode && sel.IPAddress == kNone);
-  FUZZ_REQUIRE(sel.BinFileName == kNone && sel.Bi2FileName == kNone && sel.WebFileName == kNone);
+  FUZZ_REQUIRE(namesNoDevice(sel));
+  FUZZ_REQUIRE(!hasFile(sel));
   FUZZ_REQUIRE(!s.json && !s.check && !s.verify && !s.skipCurrent && !s.noDowngrade && !s.history);
   FUZZ_REQUIRE(s.fleet.isEmpty() && s.jobs == kFleetJobsDefault);
   for (const CommandLineMessage& m : out.messages) {
@@ -178,8 +194,8 @@
 void checkMakeManifest(const CommandLineOutcome& out) {
   const GlobalSelection& sel = out.selection;
   const ScriptOptions& s = out.script;
-  FUZZ_REQUIRE(!s.makeManifest.isEmpty() && !sel.BatchMode && sel.IPAddress == kNone);
-  FUZZ_REQUIRE(sel.BinFileName == kNone && sel.Bi2FileName == kNone && sel.WebFileName == kNone);
+  FUZZ_REQUIRE(!s.makeManifest.isEmpty() && namesNoDevice(sel));
+  FUZZ_REQUIRE(!hasFile(sel));
   FUZZ_REQUIRE(!s.json && !s.check && !s.verify && !s.history && s.fleet.isEmpty());
 }
 
